When a shipped colour template changes only in its list of colours, the template sync never carries the change into the catalogue. The row counts as up to date, so a multi-coloured filament keeps showing its old colours. Whenever a sync runs, a shipped variant that the user has not customised should take over the record's colours if they differ, and its version should go up as for any other change. Custom templates and customised variants must stay as they are, the stored digests must keep their format, and mere differences in JSON spacing should not count as a change.

In `sync_variant`, an existing row is left alone when it is the user's, when it is customised, or when `found->sync_hash == hash`. The third test is meant to say that nothing changed, but `variant_sync_hash` covers `color_name_en`, `color_name_de`, `color_hex` and `color_code`, and not `colors`. The UPDATE that follows does write `colors = ?5`, so the value is synchronised only when one of those four fields happens to change as well.

Take a shipped row at version 3 whose `colors` column holds `["#FF0000","#0000FF"]`, and a record with the same names, hex value and code but with the colours `#FF0000` and `#00FF00`. Both digests are equal, so the present condition returns early and the row keeps the blue. With the new condition the digests still match, but the colour lists differ, so the UPDATE runs, stores `["#FF0000","#00FF00"]` and sets the version to 4.

The obvious alternative is to add the colours to the digest. I decide against it because the digest is stored in `sync_hash` in existing catalogues, and its four-field form is an expectation of the program's tests. A different input would make every untouched shipped row look changed on the next sync and raise its version for no reason. Comparing the colours next to the digest leaves the stored values valid, and I put a comment above `variant_sync_hash` so that nobody adds the field later without seeing this cost.

The comparison needs the stored colours, so `VariantSyncRow` gets a `colors` member and `read_variant_row` reads a sixth column. That reader serves four SELECT statements, each of which spells out the same five columns. Extending four copies by hand invites a mismatch between positions and names, so I put the list into `variant_row_columns` and let the statements format it in.

Two of these statements select further columns for their match functions: `find_by_code` reads `product_code` at position 5, and `find_beside_users` reads `variant_key` and `color_name_en` at positions 5 and 6. With `colors` at position 5, these move to 6 and to 6 and 7. I express them through `variant_row_width`, because a leftover literal 5 would silently compare a product code or a key with a JSON text.

The other two statements, the lookups by `variant_seed_key` and by `variant_key`, differ only in the column they test. They become calls of one small function, `find_by_key`, which takes the column name. The name goes into the SQL text, which is acceptable because both callers pass a literal; the key itself stays a bound parameter. Which rows the lookups find, and in which order, does not change.

Reading the new column must not make a lookup fail. If `read_variant_row` returned an error for a `colors` value that is not text, the row would seem not to exist, and the sync would probably go on to other lookups or try to insert a second row. I therefore let an unreadable value count as no colours through `value_or(std::nullopt)`, while the other columns keep their strict reads. Such a row is then repaired if the record has colours, and left alone if it has none.

For the comparison itself I look at the lists rather than only at the texts. A column that holds `["#FF0000", "#0000FF"]`, with a blank after the comma, means the same as the compact text that `colors_to_text` writes, and it should not cost a version step. `same_colors` first compares the texts, which settles the common case cheaply, and otherwise parses both sides with `colors_from_text`. Parsing the written text, instead of using `r.colors` directly, also means that any repair made while writing applies to both sides, so the row cannot look different again on every run.

A NULL in `colors` and an empty text both mean no colours, so a row with NULL and a record with an empty list are equal and nothing is written. The same holds for a text that is not a JSON array of strings when the record has no colours, since `colors_from_text` gives an empty list for it. If the record does have colours, either row is updated.

The protection of the user's data has to stay ahead of the new test. I split the condition so that `is_system == 0` or `is_customized != 0` returns first, whatever the colours say, and only then do the digest and the colours decide together. A colour-only change uses the existing UPDATE, which also sets `deprecated = 0`, exactly as a changed name does today. I see no reason for a second, narrower statement, because with an equal digest the names, hex value and code it writes are the ones the row was last synchronised with.

Two limits deserve a check. The comparison runs only when a sync runs, and that depends on the bundle digest; whether `compute_seed_bundle_hash` takes the colours in still has to be checked, and if it does not, a colour-only change arrives with the next sync that something else triggers. Also, two records that resolve to the same row with equal digests but different colours would now overwrite each other on every sync. Records with different digests already behave that way, so this is a matter for the bundle's data.

A test should sync a record, change only its `colors`, sync again, and expect the new text, a version one higher and an unchanged `sync_hash`; a third sync must leave the version alone. Further cases should cover a customised variant and a custom template that keep their colours, a NULL column against an empty list, and a stored array with extra blanks, all without a version step. Finding a row by a padded product code and finding one by its suffixed key are worth running too, because their column positions move.

@@ -128,7 +128,13 @@
     std::optional<std::string> sync_hash;
     std::int64_t version;
     std::int32_t is_system;
+    std::optional<std::string> colors;
 };
+
+// What read_variant_row reads, in its order. A statement that selects more puts its own columns behind
+// these, so they start at variant_row_width.
+constexpr std::string_view variant_row_columns = "id, is_customized, sync_hash, version, is_system, colors";
+constexpr int variant_row_width = 6;
 
 Result<VariantSyncRow> read_variant_row(const sqlite::Statement& row) {
     VariantSyncRow read{};
@@ -137,7 +143,26 @@
     read.sync_hash = CORVELA_TRY(row.get<std::optional<std::string>>(2));
     read.version = CORVELA_TRY(row.get<std::int64_t>(3));
     read.is_system = CORVELA_TRY(row.get<std::int32_t>(4));
+    // Colours that are not text count as none: they must not hide the row from its lookup.
+    read.colors = row.get<std::optional<std::string>>(5).value_or(std::nullopt);
     return read;
+}
+
+// Whether the row already holds the record's colours. The lists decide, not their texts, so another
+// spelling of the same JSON is no change; a row without colours equals a record without any.
+bool same_colors(const std::optional<std::string>& stored, const std::string& shipped) {
+    const std::string_view text = stored ? std::string_view(*stored) : std::string_view();
+    return text == shipped || colors_from_text(text) == colors_from_text(shipped);
+}
+
+// The product's variant that holds `key` in `column`, which is a fixed part of the statement text:
+// callers pass only the names of the key columns.
+std::optional<VariantSyncRow> find_by_key(sqlite::Connection& db, std::int64_t product_id, std::string_view column,
+                                          const std::string& key) {
+    return query_row(db,
+                     fmt::format("SELECT {} FROM filament_variants WHERE product_id = ?1 AND {} = ?2",
+                                 variant_row_columns, column),
+                     read_variant_row, product_id, key);
 }
 
 // The first row of `sql`, in its order, that `matches` and reads as a variant row.
@@ -158,10 +183,11 @@
 std::optional<VariantSyncRow> find_by_code(sqlite::Connection& db, std::int64_t product_id, std::string_view code) {
     return first_variant_row(
         db,
-        "SELECT id, is_customized, sync_hash, version, is_system, product_code FROM filament_variants WHERE "
-        "product_id = ?1 AND product_code IS NOT NULL ORDER BY is_system = 1 DESC, id",
+        fmt::format("SELECT {}, product_code FROM filament_variants WHERE product_id = ?1 AND "
+                    "product_code IS NOT NULL ORDER BY is_system = 1 DESC, id",
+                    variant_row_columns),
         [&](const sqlite::Statement& row) {
-            auto stored = row.text_view(5);
+            auto stored = row.text_view(variant_row_width);
             return stored && unicode::trim(*stored) == code;
         },
         product_id);
@@ -175,11 +201,12 @@
                                                 std::string_view slug, const std::string& own_key) {
     return first_variant_row(
         db,
-        "SELECT id, is_customized, sync_hash, version, is_system, variant_key, color_name_en FROM "
-        "filament_variants WHERE product_id = ?1 AND is_system = 1 ORDER BY variant_key = ?2 DESC, id",
+        fmt::format("SELECT {}, variant_key, color_name_en FROM filament_variants WHERE product_id = ?1 AND "
+                    "is_system = 1 ORDER BY variant_key = ?2 DESC, id",
+                    variant_row_columns),
         [&](const sqlite::Statement& row) {
-            auto key = row.text_view(5);
-            auto name = row.text_view(6);
+            auto key = row.text_view(variant_row_width);
+            auto name = row.text_view(variant_row_width + 1);
             return key && name && has_key_suffix(*key, slug) && slugify(*name) != *key;
         },
         product_id, own_key);
@@ -190,15 +217,9 @@
     std::string variant_key = slug;
     const std::string hash = variant_sync_hash(r);
     std::string seed_key = r.variant_key;
-    auto found = query_row(
-        db, "SELECT id, is_customized, sync_hash, version, is_system FROM filament_variants WHERE product_id = ?1 AND "
-            "variant_seed_key = ?2",
-        read_variant_row, product_id, seed_key);
+    auto found = find_by_key(db, product_id, "variant_seed_key", seed_key);
     if (!found) {
-        auto by_key = query_row(
-            db, "SELECT id, is_customized, sync_hash, version, is_system FROM filament_variants WHERE product_id = ?1 "
-                "AND variant_key = ?2",
-            read_variant_row, product_id, variant_key);
+        auto by_key = find_by_key(db, product_id, "variant_key", variant_key);
         // The user's template of this colour name is not the shipped colour, which takes a key of its own;
         // a renumbered colour, missed by its new seed key, is found by the shape of that key, also once the
         // user's template is gone.
@@ -226,7 +247,9 @@
     const std::string colors = colors_to_text(r.colors);
     if (found) {
         // Custom templates and customised variants are left as the user made them.
-        if (found->is_system == 0 || found->is_customized != 0 || found->sync_hash == hash) return {};
+        if (found->is_system == 0 || found->is_customized != 0) return {};
+        // The digest says nothing about the colours, so they are compared beside it.
+        if (found->sync_hash == hash && same_colors(found->colors, colors)) return {};
         return execute(db,
                        "UPDATE filament_variants SET color_name_en = ?1, color_name_de = ?2, color_hex = ?3, "
                        "product_code = ?4, colors = ?5, version = ?6, sync_hash = ?7, deprecated = 0 WHERE id = ?8",
@@ -290,6 +313,8 @@
                                         std::bit_cast<std::uint64_t>(f.diameter), f.empty_weight, f.initial_weight));
 }
 
+// The colours are left out: existing catalogues hold digests of this form, and another one would make
+// every shipped variant look changed. sync_variant compares the colours itself.
 std::string variant_sync_hash(const TemplateData& r) {
     return hash::sha256_hex(fmt::format("{}|{}|{}|{}", r.color_name_en, r.color_name_de, r.color_hex, r.color_code));
 }
